The informal break page's test checks only that the wheel-menu items for the tag editor and the automatic-end rows hide their sections. Also check that, once a section is hidden, its item reads "Show …" and that choosing it again brings the section back, since that item is how the user undoes the hiding.

Today the test triggers each of the two items once. For the tag editor it expects `hideTagEditorInInformalBreakState` to be true, the row to be hidden and the define page's `hideTagEditor` to stay false. For the automatic-end rows it expects `automaticEndToInformalBreak` to be true and the hour checkbox's parent to be hidden, and then it writes the key back to false directly. The way back through the menu is therefore never exercised. An item that kept its "Hide" title, or that could only ever set the key to true, would still pass.

`LabelFragment` documents these options as "Show " or "Hide " plus a title, toggling the hidden flag under a key. So I can state the expected wording exactly: "Show Tag Editor" and "Show Automatically End Informal Break Feature". The titles are refreshed by update closures before the menu opens, so reading `text()` straight after `trigger()` could give a stale title. I call `SmartMenuItem::updateItemsOf` on the menu first, as the menu does when it opens. I keep using the item pointers the test already holds rather than searching again, because the same item should change its wording in place.

For the tag editor, the present lines stop with the key true and the row hidden. With the new lines, the title then reads "Show Tag Editor", and a second `trigger()` leaves the key false and the row not hidden. The automatic-end rows follow the same sequence: the key goes from true to false through the item itself, and the checkbox's parent is no longer hidden.

I keep the direct write of false to `automaticEndToInformalBreak`, although the second trigger should already have that effect. The settings store probably outlives the test, so a broken item would otherwise leave the rows hidden for later tests. Its comment has to say this, because the write is now only a safeguard. I use `isHidden()` rather than `isVisible()`, as the neighbouring checks do, because a page that is not in a shown window is never visible. No program code has to change.

@@ -516,6 +516,12 @@
   EXPECT_TRUE(store().boolValue(QStringLiteral("hideTagEditorInInformalBreakState")));
   EXPECT_TRUE(tagEditor->isHidden());
   EXPECT_FALSE(store().boolValue(QStringLiteral("hideTagEditor"))) << "the define page's own key";
+  // With the row hidden the same item offers to show it, and choosing it brings the row back.
+  SmartMenuItem::updateItemsOf(label->wheelButton()->itemMenu());
+  EXPECT_EQ(tagItem->text(), QStringLiteral("Show Tag Editor"));
+  tagItem->trigger();
+  EXPECT_FALSE(store().boolValue(QStringLiteral("hideTagEditorInInformalBreakState")));
+  EXPECT_FALSE(tagEditor->isHidden());
 
   // The title's menu hides the automatic-end rows.
   QAction* rulesItem =
@@ -525,7 +531,14 @@
   rulesItem->trigger();
   EXPECT_TRUE(store().boolValue(QStringLiteral("automaticEndToInformalBreak")));
   EXPECT_TRUE(page.endAutomaticallyAfterAnHourCheckbox()->parentWidget()->isHidden());
-  // Reset so that the automatic-end rows show again for later tests.
+  // This item, too, changes its wording while the rows are hidden and shows them again.
+  SmartMenuItem::updateItemsOf(page.titleFragment()->wheelButton()->itemMenu());
+  EXPECT_EQ(rulesItem->text(), QStringLiteral("Show Automatically End Informal Break Feature"));
+  rulesItem->trigger();
+  EXPECT_FALSE(store().boolValue(QStringLiteral("automaticEndToInformalBreak")));
+  EXPECT_FALSE(page.endAutomaticallyAfterAnHourCheckbox()->parentWidget()->isHidden());
+  // Written directly as well, so that later tests find the rows shown even if the item failed to
+  // bring them back.
   store().setValue(QStringLiteral("automaticEndToInformalBreak"), false);
 }
 
